The palette tests are meant to guarantee a cyan water ramp and a red fish ramp, but they accept a ramp that is pure grey from black to white. The test that says the fish stays red looks at green alone. Both should fail when a ramp shows none of its own colour, including when the fish ramp shows no red up to entry 246. Otherwise the fish could lose its red unnoticed.

`TwoRampsFromBlackToWhite` decides the hue of each ramp with `EXPECT_GE(r, g)` when `red_leads` is set and `EXPECT_LE(r, g)` when it is not. Equality has to be allowed, because the ends of each ramp are black and white, where all channels are equal. But every grey has equal channels too, so a ramp made only of greys satisfies either comparison at every entry. `EXPECT_EQ(g, b)` and the rising-channel check accept such a ramp as well. `FishRampStaysRedBelowItsLastEntries` has a related gap: it reads only channel 1, so it limits how bright green gets and says nothing about red.

Take a fish entry of (100, 100, 100). Today `EXPECT_GE(100, 100)` passes, and the same colour in the water ramp passes `EXPECT_LE(100, 100)`. In the fish test its green is 25 as a 6-bit value, which widens to 101 and is below 200, so that passes too. With a signed `lead` the entry gives 0: still allowed on its own, but not counted as coloured. An entry of (200, 60, 60) in the fish ramp gives a lead of 140 and is counted. A ramp whose 128 entries all give 0 ends with `coloured` at 0 and fails.

I do not make the comparison strict for each entry. Black and white would fail at once, and near the dark end the values are coarse, so neighbouring entries may well be grey after rounding. Asking for a minimum lead or a minimum number of coloured entries would need a figure that nothing here states. What the program does state is that the demo palette runs from black to white through cyan in entries 0 to 127 and through red in 128 to 255. At least one entry leaning the right way follows directly from that, so this is the limit I use. Folding the two branches into `lead` keeps the direction in one place, and I print red and green in the message because the difference alone would hide them.

The fish test needs its own count. A fish ramp could be grey up to entry 246 and turn red only in its last entries, and the count over the whole ramp would accept that. Those last entries lie beyond the range that, according to the test's comment, the brightest fish pixels reach over the background. So I count entries from 128 to 246 where red is above green and require at least one, next to the existing limit on green.

The checks that exist today keep their strength: a lead below 0 fails exactly where the old comparison did. The new limit is deliberately modest, since one coloured entry is enough to satisfy it, so it catches a lost hue and not a pale one. The committed palette should pass given its described colours. Only test expectations change, so no picture has to be remade.

@@ -101,18 +101,21 @@
             EXPECT_EQ(component(image, ramp.first, c), 0) << "starts black";
             EXPECT_EQ(component(image, ramp.first + 127, c), 252) << "ends white";
         }
+        int coloured = 0;
         for (int i = ramp.first; i < ramp.first + 128; ++i) {
             uint8_t r = component(image, i, 0), g = component(image, i, 1), b = component(image, i, 2);
             EXPECT_EQ(g, b) << "entry " << i;
-            if (ramp.red_leads)
-                EXPECT_GE(r, g) << "entry " << i;
-            else
-                EXPECT_LE(r, g) << "entry " << i;
+            // How far the entry leans towards the ramp's colour: 0 for black,
+            // white and any grey.  One entry may be grey, the whole ramp not.
+            int lead = ramp.red_leads ? r - g : g - r;
+            EXPECT_GE(lead, 0) << "entry " << i << ": red " << int(r) << ", green " << int(g);
+            coloured += lead > 0;
             if (i > ramp.first) {
                 for (int c = 0; c < 3; ++c)
                     EXPECT_GE(component(image, i, c), component(image, i - 1, c)) << "entry " << i << " channel " << c;
             }
         }
+        EXPECT_GT(coloured, 0) << "no entry shows the ramp's colour";
     }
 }
 
@@ -143,12 +146,18 @@
 // The fish glows red: the shade rule lands the brightest fish pixels over
 // the background on entries up to about 246, and none of those may show
 // near white (shown green 200 or more, the 6-bit value widened to 8 bits).
+// A low green alone may still be grey, so red must also stand above green
+// somewhere in that range, not just in the last entries.
 TEST(PicturePalette, FishRampStaysRedBelowItsLastEntries) {
     ASSERT_EQ(background().size(), background_image_size);
+    int red_entries = 0;
     for (int i = 128; i <= 246; ++i) {
+        int red = component(background(), i, 0) >> 2;
         int green = component(background(), i, 1) >> 2;
         EXPECT_LT((green << 2) | (green >> 4), 200) << "entry " << i;
-    }
+        red_entries += red > green;
+    }
+    EXPECT_GT(red_entries, 0) << "entries 128 to 246 show no red";
 }
 
 // ---- background ----------------------------------------------------------
